The start-up hand-over test looks at the window only after the timer has fired, and opens each hand-over in one window. Also pin that no document is open before then, and that a later window opens the still handed-over song as its file now reads.

The loop sets Module1::gOpenThisFile, calls Reopen, and goes straight to LetTheTimerFire before it checks State() and the song text. The checks therefore describe only the end result. If the window opened the document while it was being built, the end result would be the same and the test would still pass, although the timer would have had no part in it. The loop also confirms that gOpenThisFile is never cleared, but it does not follow up what that means for the next window.

For the first gap I look at the window between Reopen and LetTheTimerFire. At that point Timer1 must be active, State() must equal Doc(std::nullopt, false, "Harmonote"), and txtSong must be empty. These checks belong inside the loop because they hold for every hand-over there, including none at all. They do not depend on how long the timer runs, since Reopen returns before the test waits on the event loop.

For the second gap I want a separate test, because the loop assigns gOpenThisFile anew on each round and so cannot show that the old value still works. The test hands over one song titled "First" with the text "[Em]one", lets the timer fire, then rewrites the same file as "Second" with "[G]two". It reopens the window without touching gOpenThisFile. The second window should have the title "Harmonote - Second", the text "[G]two", the same file and no unsaved changes. If the hand-over were dropped after its first use, the title would stay "Harmonote"; if old content were kept, it would be "Harmonote - First".

Checking the first window before the rewrite matters, since otherwise the second result would not prove a repeated opening. I also keep the check that no message box appears. I leave out a handed-over file that has vanished in the meantime, because its outcome depends on how mOpenFile reports errors, which still has to be checked.

@@ -79,6 +79,10 @@
     SCOPED_TRACE(c.handed ? c.handed->Name().toStdString() : "nothing");
     Module1::gOpenThisFile = c.handed;
     w = Reopen();
+    // Opening is the timer's work: until it fires, the window shows no document.
+    EXPECT_TRUE(w->Timer1()->isActive());
+    EXPECT_EQ(State(), Doc(std::nullopt, false, "Harmonote"));
+    EXPECT_TRUE(w->txtSong()->Text().isEmpty());
     LetTheTimerFire(w);
     EXPECT_EQ(State(), c.after);
     EXPECT_EQ(w->txtSong()->Text(), c.songText);
@@ -87,3 +91,19 @@
     EXPECT_TRUE(dialogs.msgBoxes.isEmpty()) << dialogs.msgBoxes.join("|").toStdString();
   }
 }
+
+// The hand-over stays set, so a later window opens the same song again, as its file is by then.
+TEST_F(WindowEventsTest, ALaterWindowOpensTheHandedOverSongAgainAsItsFileIsNow) {
+  const FolderItem song = Write("handed.hmnt", SongBytes("First", "[Em]one"));
+  Module1::gOpenThisFile = song;
+  w = Reopen();
+  LetTheTimerFire(w);
+  EXPECT_EQ(State(), Doc(song, false, "Harmonote - First"));
+
+  Write("handed.hmnt", SongBytes("Second", "[G]two"));
+  w = Reopen();
+  LetTheTimerFire(w);
+  EXPECT_EQ(State(), Doc(song, false, "Harmonote - Second"));
+  EXPECT_EQ(w->txtSong()->Text(), "[G]two");
+  EXPECT_TRUE(dialogs.msgBoxes.isEmpty()) << dialogs.msgBoxes.join("|").toStdString();
+}
